The curb ramp program test should check the sidewalk's band whenever Redo restores a cut ramp, or Undo and Redo change a ramp's width. Today it checks only a run count or the ramp's own width, so a band with the wrong gap would pass.

After Redo brings the cut ramp back, the test asks only that RampRunLengths gives one entry and ignores its length. After Undo and Redo of the panel's width change it reads only ramp->GetWidth(). That value belongs to the ramp, while the gap the user sees is laid by the sidewalk. The two can drift apart when a history step restores the ramp but the sidewalk's input does not follow, and these lines would not notice.

Two examples show the difference. Suppose Undo sets the ramp back to CurbRamp::kDefaultWidth, which is 120, but the band still has a run of 48. Today the GetWidth() check passes and the test moves on to Redo; with a length check, 48 is 72 away from 120, far outside the 0.5 tolerance, and the test fails there. Suppose instead that Redo of the cut returns a single run of length 24. Today the count of 1 is enough; with the length compared to 120, it fails. In a correct program the runs are near 120, 120 and 48 at the three points, and everything passes.

I reuse the form the test already has right after the panel edit: fill runs, assert that there is exactly one, then compare its length within 0.5. The size check has to be an ASSERT, because runs[0] on an empty vector would crash the test. The same tolerance suits these checks, since they measure the same kind of run. I also check IsDirty() at each point, because a sidewalk that is still dirty has yet to build its own band, whatever lengths the helper reports. That does not prove the sidewalk was asked to rebuild; comparing GetBuildCount() would come closer, but it would tie the test to how many builds a history step causes.

After Undo of the width, I also check that the sidewalk still lists the ramp. The panel edit is meant to be one undo step, so undoing it must leave the cut itself in place. The existing checks stay, except that the bare count becomes the stricter count and length. Only public accessors and helpers the test already uses are needed, so nothing in the program has to change.

@@ -96,7 +96,10 @@
   ASSERT_TRUE(Frames(2));
   ASSERT_EQ(SceneObjectsOf<CurbRamp>().size(), 1u);
   EXPECT_TRUE(Lists(*sidewalk, *ramp));
-  EXPECT_EQ(RampRunLengths(*sidewalk).size(), 1u);
+  EXPECT_FALSE(sidewalk->IsDirty()) << "Redo left the band to be laid again";
+  runs = RampRunLengths(*sidewalk);
+  ASSERT_EQ(runs.size(), 1u) << "Redo put no ramp run back";
+  EXPECT_NEAR(runs[0], CurbRamp::kDefaultWidth, 0.5f);
 
   // The panel of the selected ramp: a narrower ramp, one undo step.
   ASSERT_NE(GetScene(), nullptr);
@@ -115,9 +118,20 @@
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   ASSERT_TRUE(Frames(2));
   EXPECT_FLOAT_EQ(ramp->GetWidth(), CurbRamp::kDefaultWidth);
+  // The cut itself stays, and the band follows the ramp's width.
+  EXPECT_TRUE(Lists(*sidewalk, *ramp)) << "Undo of the width took the ramp out";
+  EXPECT_FALSE(sidewalk->IsDirty());
+  runs = RampRunLengths(*sidewalk);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0], CurbRamp::kDefaultWidth, 0.5f) << "the band kept the narrow ramp";
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   ASSERT_TRUE(Frames(2));
   EXPECT_FLOAT_EQ(ramp->GetWidth(), 48.0f);
+  EXPECT_TRUE(Lists(*sidewalk, *ramp));
+  EXPECT_FALSE(sidewalk->IsDirty());
+  runs = RampRunLengths(*sidewalk);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0], 48.0f, 0.5f) << "the band kept the wide ramp";
 
   // Saved and opened again: the same keys, the ramp in the sidewalk.
   const QStringList rampKeys = SavedLines(*ramp);
